A press in the menu's room only counts when its exact pixel lies on a zone or a park character. The game is played by children on touch screens, and a finger often lands a few pixels beside a small figure, so the press does nothing and the game seems broken.

A press that lands on neither, but within about 16 pixels of one that would respond, should act as if it had landed there. A press that is already on target must behave as it does today. A press on a UI widget must still belong to that widget, and targets must not be reached through widgets.

tapAt turns one pixel into one ray with camera->screenPointToRay(pixel), and everything that follows depends on that ray. The greeting part casts it over kTapDistance on the default layers and goes on only if the object it hits carries the tag interactTaman. The zone part uses the same ray on selectedLayer. Neither has any tolerance, so a press one pixel outside a collider's outline counts the same as a press on empty floor.

That is stricter than a finger can be. The existing comment about a child who touches the stick to walk on shows who plays this, and a park character some distance from the camera covers only a small part of the screen. The need is therefore a little slack around the pressed pixel, and it has to be added without disturbing presses that already work.

I could widen the colliders, but they are world-sized, so the slack would shrink with distance, exactly where it is needed most. Larger zone volumes could also change when the walking character counts as standing in a zone. A physics overlap test has the same world-size problem and ignores what hides the target. Trying a few more pixels around the press keeps the tolerance in screen units, and each attempt is still an ordinary ray that a wall can stop on the default layers.

The main design choice is whether to give each of the two casts its own slack or to settle on one pixel first. With separate slack, a press squarely on a park character could also reach a zone a few pixels away and open a menu panel on top of the greeting. I prefer to choose one aimed pixel and build the single ray from it. Both casts then still share one line, and a corrected press does what a direct press at that pixel would do.

The search starts with the pressed pixel itself. If that pixel has a target, it is returned unchanged, so the ray is the same as today. Otherwise I try eight directions at 8 pixels and then the same eight at 16 pixels. The smaller ring comes first so that a close target beats a farther one, and the fixed order makes the same press on the same scene choose the same target. If no point has a target, the original pixel comes back and the tap runs as it does now.

Take a park character whose collider covers x from 400 to 460 on the screen at height 300, with open floor around it and no zone nearby. A press at (394, 300) today sends its ray past the character, and no greeting appears. With the search, the pressed pixel has no target, and the first point on the 8-pixel ring is (402, 300), which hits the character. The ray is built from that point and the greeting lookup runs.

For the same character, a press at (386, 300) finds nothing on the 8-pixel ring, because its rightmost point is 394, but the 16-pixel ring reaches 402 and succeeds. A press at (380, 300) reaches at most 396, so it stays at (380, 300) and still does nothing. The reach is thus clearly bounded at 16 pixels, twice the 8-pixel dragThreshold that UiSystem uses by default, which seems a modest step for a finger.

What counts as a target needs some care for zones. When selectedId is 0 and the icon menu is closed, hitting a zone has no effect beyond a log line. If such a zone counted, a large zone volume behind a park character would look like a direct hit and switch the slack off for that character. So I let the zone layers take part only when selectedId is not 0 or sm->show is true, and pass an empty mask otherwise. Park characters always take part, recognised by the same tag as in the greeting code. I give that tag one shared name so that the search and the greeting cannot drift apart.

The UI check must keep its place. A press whose own pixel is on a widget still returns before any search, so the stick and the buttons lose nothing. The search adds a second case, since a nearby point may lie under a button even though the press does not. Reaching a zone through that button would surprise the player, so those points are skipped. Both cases need the same hitTest question, which makes it worth a small helper. The helper answers false when the World has no UiSystem, as the present nested condition effectively does.

The cost is small. A complete miss tries 17 points with at most two raycasts each, and this happens once per press, not once per frame. On a direct hit, the cast that found the target is repeated by the code below. I accept that repetition, because handing hits over would move the greeting cast ahead of the zone's reactions, and those reactions may change the scene. Keeping the order as it is seems the safer choice.

Sampling points also has limits. Neighbouring points on the outer ring are about 12 pixels apart, so a very thin shape could slip between them, but figures and zones are probably much larger than that. The distances are raw pixels, so the slack is physically smaller on a dense display. Both are acceptable for a first version, and the ring sizes are easy to tune in one place. No declaration in the class has to change, since the search needs only the World, the camera, the physics world, the pixel and the mask.

A test should pin down a greeting for a press within 8 pixels and within 16 pixels of a park character, and none well beyond that. It should check that a press directly on a character with a zone close by opens no panel, and that a press beside a zone asks for the panel of selectedId. Two more cases matter: a target reachable only under a widget stays untouched, and a character in front of an unresponsive zone still gets the slack. Existing tests that press clearly away from any target should be unaffected, though one that presses within 16 pixels of a responsive target and expects silence would have to be checked.

@@ -2,10 +2,13 @@
  * Turns zone ids, taps and menu messages into panel requests and into what the room shows.
  * UpdateSelectedId only stores the id; tapAt and OnMovingArea read it later, so what they do
  * depends on the last id stored before them. A mouse press goes from update to tapAt, and from
- * there through askPanel to the menu manager. Area changes end in showArea, which only switches an
- * area on, so MoveArea hides them all first.
+ * there through askPanel to the menu manager. A press a few pixels beside a zone or a park
+ * character is moved onto it first (aimedPixel). Area changes end in showArea, which only switches
+ * an area on, so MoveArea hides them all first.
  */
 #include "game/menu/RoomManager.h"
+
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -20,6 +23,61 @@
 
 namespace game {
 
+namespace {
+
+// The tag of the park characters that greet when touched.
+constexpr const char* kFriendTag = "interactTaman";
+
+// How far beside a target a press may land and still mean it, in pixels; the closer ring is
+// tried first.
+constexpr std::array<float, 2> kSlackRings{8.0f, 16.0f};
+
+// The points tried on each ring, in a fixed order so that the same press always picks the same
+// target.
+constexpr float kDiagonal = 0.70710678f;
+const std::array<glm::vec2, 8> kSlackDirections{
+    glm::vec2(1, 0),
+    glm::vec2(-1, 0),
+    glm::vec2(0, 1),
+    glm::vec2(0, -1),
+    glm::vec2(kDiagonal, kDiagonal),
+    glm::vec2(-kDiagonal, kDiagonal),
+    glm::vec2(kDiagonal, -kDiagonal),
+    glm::vec2(-kDiagonal, -kDiagonal),
+};
+
+bool coveredByWidget(const sb::World& world, glm::vec2 pixel) {
+    const sb::UiSystem* ui = sb::UiSystem::find(world);
+    if (!ui) return false;
+    auto hit = ui->hitTest(pixel);
+    return hit && hit->widget;
+}
+
+// Whether a tap along this ray would reach a zone on zoneLayers or a park character.
+bool hasTarget(sb::PhysicsWorld& physics, const sb::Ray& ray, std::uint32_t zoneLayers) {
+    if (zoneLayers != 0 && physics.raycast(ray, RoomManager::kTapDistance, zoneLayers)) return true;
+    auto hit = physics.raycast(ray, RoomManager::kTapDistance, sb::kDefaultRaycastLayers);
+    return hit && hit->gameObject().compareTag(kFriendTag);
+}
+
+// The pixel a press is taken to mean: its own when a target is there, else the first point around
+// it that has one, else its own again. Points under a widget are skipped, so nothing is reached
+// through a button.
+glm::vec2 aimedPixel(const sb::World& world, sb::Camera& camera, sb::PhysicsWorld& physics, glm::vec2 pixel,
+                     std::uint32_t zoneLayers) {
+    if (hasTarget(physics, camera.screenPointToRay(pixel), zoneLayers)) return pixel;
+    for (float ring : kSlackRings) {
+        for (const glm::vec2& direction : kSlackDirections) {
+            const glm::vec2 beside = pixel + direction * ring;
+            if (coveredByWidget(world, beside)) continue;
+            if (hasTarget(physics, camera.screenPointToRay(beside), zoneLayers)) return beside;
+        }
+    }
+    return pixel;
+}
+
+}  // namespace
+
 std::optional<int> RoomManager::panelForZone(int zone) {
     switch (zone) {
         case 1: return int(PanelMainMenu::SelectCharacter);
@@ -76,9 +134,13 @@
     if (!camera || !physics) return;
     // A touch on the room's stick or buttons is theirs: without this, a child standing
     // in a zone who touches the stick to walk on would open the zone's panel.
-    if (const sb::UiSystem* ui = sb::UiSystem::find(world()))
-        if (auto hit = ui->hitTest(pixel); hit && hit->widget) return;
-    const sb::Ray ray = camera->screenPointToRay(pixel);
+    if (coveredByWidget(world(), pixel)) return;
+    // With no zone selected and the icon menu closed, a zone hit has no effect. Such a zone must
+    // not count as a target, or it would keep a press from reaching the park character beside it.
+    const bool zoneAnswers = selectedId != 0 || (sm && sm->show);
+    const glm::vec2 aimed =
+        aimedPixel(world(), *camera.get(), *physics, pixel, zoneAnswers ? selectedLayer : 0u);
+    const sb::Ray ray = camera->screenPointToRay(aimed);
 
     // This ray sees only selectedLayer. Its hit merely triggers the request below: the panel comes
     // from the zone the character stands in, so with selectedId 3 a hit on zone 5 asks for
@@ -104,7 +166,7 @@
     // character's root.
     if (auto hit = physics->raycast(ray, kTapDistance, sb::kDefaultRaycastLayers)) {
         sb::GameObject& object = hit->gameObject();
-        if (object.compareTag("interactTaman")) {
+        if (object.compareTag(kFriendTag)) {
             sb::Log::info("sentuh teman di taman " + object.name());
             if (auto* greeting = object.getComponentInParent<TamanCharacterMessage>()) greeting->munculText();
         }
